When several sections of a page fail to load, a screen reader announces identical "重试" buttons with nothing to tell which failure each belongs to. The built-in retry button should carry an accessible description: the section's title, or its current message when there is no title.

withRetry() gives its button the label "重试", an object name and a refresh glyph, but no accessible description. The object name is a key, not text for the user. The home page builds two of these sections, titled "最近会话暂时无法加载" and "人格暂时无法加载". If both fail, a user who moves between the buttons by keyboard probably hears "重试" twice and has to search the surrounding labels. The title sits beside the button on screen, so only the spoken interface lacks the link.

The obvious way is to set the description once in withRetry() from its title and message arguments. That goes wrong where the message arrives later: the record form passes an empty QString to failedLoad() and probably fills the label afterwards. A description fixed at construction would then stay empty. I prefer to let the section filter its retry button's events and read the labels on Show and on FocusIn. Show covers a reader that browses without moving the focus, and FocusIn picks up a message that has changed while the section is on screen.

With the title "人格暂时无法加载", the button's description is unset by the present lines and becomes exactly that title once the button is shown. With an empty title and a message label set to "网络错误" before showing, the description becomes "网络错误". The title wins when there is one because it is short and names the failed part. If both labels are empty, the description is empty too.

The filter is installed only in withRetry(), so a button that a page hands to the constructor keeps its own description. A description that a caller sets on the built-in retry button is overwritten at the next Show or FocusIn, which I accept. eventFilter() still passes every event on, but its comment speaks only of the window and has to include the button. A test should pin down the titled and the untitled case, a message changed before a FocusIn event, and a page's own action staying untouched.

@@ -78,6 +78,10 @@
     button->setObjectName(retryKey);
     button->setGlyph(glyph::refresh);
     auto *section = new EmptySection(icon, title, message, button, parent);
+    // Several sections of a page can fail at once, each with the same "重试". Through this filter
+    // eventFilter() describes the button by what its own section says. An action that a page passes
+    // to the constructor has no such filter and keeps the description the page gave it.
+    button->installEventFilter(section);
     // A copy runs: the retry may take the section down.
     connect(button, &QPushButton::clicked, section, [retry = std::move(retry)] {
         // The local copy lives on the stack, so it survives even if the connection and its
@@ -168,9 +172,17 @@
 
 bool EmptySection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the window still receives its event.
+    // Only observes: the window and the retry button still receive their events.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         updatePadding();
+    // Read from the labels at this moment, not once at construction: a page may set the message
+    // later. Show serves a screen reader that browses without moving the focus, FocusIn picks up a
+    // message that changed while the section was visible.
+    if (watched == m_action
+        && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)) {
+        const QString title = m_title->text();
+        m_action->setAccessibleDescription(title.isEmpty() ? m_message->text() : title);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
